In the GPX reader tests, most documents in the refused-documents table, the hostile-document test and the name-cleaning test spell out the same track and segment markup around a small fragment. The fragment under test, such as a bad latitude, an entity in a name or an overlong name, is hard to spot between identical tags, and some strings are broken across lines. Make these documents show mainly what is special about them. The XML given to the reader must stay exactly the same, and so must the expected results, including the reported line number.

The documents in these tests are string literals, and most of them carry the same frame: a `trk` that opens, a `trkseg` that opens, some points, and both closing tags. `Gpx` already supplies the XML declaration and the root element, but nothing supplies the level below it. As a result, every `BadPoint` case in the table repeats about thirty characters of markup that have nothing to do with the fault it checks.

The cost is mostly in reading. In the case for a latitude of 91, the only interesting part is the `trkpt`, yet it sits in the middle of the line between tags that match those of its neighbours. The two elevation cases and the time case are long enough that `TrackError::BadPoint` moves to a second line. In the name-cleaning test, the end of one track and the start of the next share a literal, so it takes some care to see that there are two tracks.

I want two small builders next to `Gpx`. `OneSegmentTrk` takes the points and puts the `trk` and `trkseg` tags around them. An optional second argument, `head`, goes between the opening `trk` and the segment. `NamedTrk` uses it to place a `name` element there and passes the single valid point at latitude 1 and longitude 2. That one point is the only one the documents with a name under test have, so it need not be a parameter.

I considered a single builder that takes both a name and points. The table cases with a `trkpt` have no `name` element at all, however, and an empty name would either produce an empty element or need a branch to suppress it. The first would change the documents, and the second would add logic to a test helper. With `head` defaulting to an empty string, plain concatenation covers both forms. Building the documents from `Track` values would be worse, because such values cannot express a latitude of `north` or a missing attribute.

The main constraint is that the reader receives the same bytes as before. For example, the out-of-range case now passes `<trk><trkseg><trkpt lat="91" lon="2"/></trkseg></trk>` to `Gpx`. With the builder, `OneSegmentTrk` receives only `<trkpt lat="91" lon="2"/>` and returns that same longer string, which `Gpx` then wraps as it does today. The expected error remains `TrackError::BadPoint`, and the message printed on a mismatch still contains the whole document, since `text` is the assembled string.

The check on the fault's position needs more attention, because it compares a message that ends in "line 4". There the newlines are part of the input: one follows the opening `trkseg`, and another separates the valid point from the one with latitude `x`. I keep both newlines inside the argument, with the first at its very start. `OneSegmentTrk` adds no whitespace of its own, so the bad point stays on the fourth line of the document. A builder that put its tags on separate lines for readability would break this check.

Two kinds of documents in the table should not go through the builder unchanged. The case with an unclosed `trk` depends on the missing closing tag, and `OneSegmentTrk` always closes what it opens, so that literal stays written out with a short comment giving the reason. The `gpxx` case can use the builder, but not `Gpx`, because its wrong root element is what it tests. The root tags therefore stay visible around the call. The two `NoTracks` cases have no segment with points, so they stay as they are.

The two hostile documents with entities have their own DOCTYPE and a bare `gpx` root, so they also keep their outer text and take only the track from `NamedTrk`. The name must go in without escaping: `&l9;` and `x&s;` have to reach the parser as entity references. If the builder escaped ampersands, the names would become literal text, and neither test would exercise entities any more. I state this in the comment above `NamedTrk`, since escaping would otherwise look like a reasonable improvement to it.

The name-cleaning test gains the most. Its input becomes two `NamedTrk` calls joined together, one with the text containing the newline, tab, CRLF and `&#160;`, the other with 2000 letters. The first call still produces `<trk><name>`, the same raw whitespace, and `</name>` followed by the segment. The second differs only in its name, and the boundary between the tracks is now the plus sign. The assertion that there are two tracks stays as it is.

No new cases are needed, because the behaviour of the reader is not in question and the existing expectations already pin the documents down. Both builders return `std::string`, so they fit the `std::pair<std::string, TrackError>` table and the string concatenations without conversions. They go into the unnamed namespace with `Gpx`, which keeps them local to these tests. I see no reason to put them in the shared track test support, since the markup is specific to GPX.

@@ -25,6 +25,19 @@
 {
     return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">" + body
            + "</gpx>";
+}
+
+// A trk with one segment around `points`; `head` goes between the trk tag and the segment.
+// Nothing is added between the parts, so line numbers follow from the arguments alone.
+std::string OneSegmentTrk(const std::string& points, const std::string& head = {})
+{
+    return "<trk>" + head + "<trkseg>" + points + "</trkseg></trk>";
+}
+
+// A trk with a name and one valid point. The name goes in unescaped, so it can hold entities.
+std::string NamedTrk(const std::string& name)
+{
+    return OneSegmentTrk("<trkpt lat=\"1\" lon=\"2\"/>", "<name>" + name + "</name>");
 }
 
 TEST(GpxTrackReaderTest, TracksWithTheirSegmentsAndPoints)
@@ -104,20 +117,19 @@
     const std::pair<std::string, TrackError> cases[] = {
         {"", TrackError::NotXml},
         {"not xml at all", TrackError::NotXml},
+        // Written out, since OneSegmentTrk closes the trk that must stay open here.
         {Gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg>"), TrackError::NotXml},
         {"<kml><Document/></kml>", TrackError::NotGpx},
-        {"<gpxx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpxx>", TrackError::NotGpx},
+        {"<gpxx>" + OneSegmentTrk("<trkpt lat=\"1\" lon=\"2\"/>") + "</gpxx>", TrackError::NotGpx},
         {Gpx("<wpt lat=\"1\" lon=\"2\"/><rte><rtept lat=\"1\" lon=\"2\"/></rte>"), TrackError::NoTracks},
         {Gpx("<trk><name>empty</name><trkseg/></trk>"), TrackError::NoTracks},
-        {Gpx("<trk><trkseg><trkpt lon=\"2\"/></trkseg></trk>"), TrackError::BadPoint},
-        {Gpx("<trk><trkseg><trkpt lat=\"north\" lon=\"2\"/></trkseg></trk>"), TrackError::BadPoint},
-        {Gpx("<trk><trkseg><trkpt lat=\"91\" lon=\"2\"/></trkseg></trk>"), TrackError::BadPoint},
-        {Gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"-180.0000005\"/></trkseg></trk>"), TrackError::BadPoint},
-        {Gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><ele>high</ele></trkpt></trkseg></trk>"),
-         TrackError::BadPoint},
-        {Gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><ele>1e7</ele></trkpt></trkseg></trk>"),
-         TrackError::BadPoint},
-        {Gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>yesterday</time></trkpt></trkseg></trk>"),
+        {Gpx(OneSegmentTrk("<trkpt lon=\"2\"/>")), TrackError::BadPoint},
+        {Gpx(OneSegmentTrk("<trkpt lat=\"north\" lon=\"2\"/>")), TrackError::BadPoint},
+        {Gpx(OneSegmentTrk("<trkpt lat=\"91\" lon=\"2\"/>")), TrackError::BadPoint},
+        {Gpx(OneSegmentTrk("<trkpt lat=\"1\" lon=\"-180.0000005\"/>")), TrackError::BadPoint},
+        {Gpx(OneSegmentTrk("<trkpt lat=\"1\" lon=\"2\"><ele>high</ele></trkpt>")), TrackError::BadPoint},
+        {Gpx(OneSegmentTrk("<trkpt lat=\"1\" lon=\"2\"><ele>1e7</ele></trkpt>")), TrackError::BadPoint},
+        {Gpx(OneSegmentTrk("<trkpt lat=\"1\" lon=\"2\"><time>yesterday</time></trkpt>")),
          TrackError::BadPoint},
     };
     for (const auto& [text, error] : cases) {
@@ -127,8 +139,7 @@
     }
     std::vector<Track> tracks;
     const TrackResult late =
-        Read(Gpx("<trk><trkseg>\n<trkpt lat=\"1\" lon=\"2\"/>\n<trkpt lat=\"x\" lon=\"2\"/></trkseg></trk>"),
-             tracks);
+        Read(Gpx(OneSegmentTrk("\n<trkpt lat=\"1\" lon=\"2\"/>\n<trkpt lat=\"x\" lon=\"2\"/>")), tracks);
     EXPECT_EQ(late.detail, "a trkpt without a valid lat and lon in line 4") << "the line of the fault";
 }
 
@@ -144,7 +155,7 @@
             laughs += "&l" + std::to_string(i - 1) + ";";
         laughs += "\">\n";
     }
-    laughs += "]>\n<gpx><trk><name>&l9;</name><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>";
+    laughs += "]>\n<gpx>" + NamedTrk("&l9;") + "</gpx>";
     std::vector<Track> tracks;
     EXPECT_EQ(Read(laughs, tracks).error, TrackError::NotXml);
 
@@ -152,9 +163,7 @@
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "secret.txt", "secret");
     const std::string external = "<?xml version=\"1.0\"?>\n<!DOCTYPE gpx [<!ENTITY s SYSTEM \"file://"
-                                 + dir.Path()
-                                 + "/secret.txt\">]>\n<gpx><trk><name>x&s;</name><trkseg><trkpt lat=\"1\" "
-                                   "lon=\"2\"/></trkseg></trk></gpx>";
+                                 + dir.Path() + "/secret.txt\">]>\n<gpx>" + NamedTrk("x&s;") + "</gpx>";
     const TrackResult result = Read(external, tracks);
     // The document may be accepted or refused. If it is accepted, the track name must not hold the
     // file's text.
@@ -176,13 +185,8 @@
     // The first name has a newline, tab, CRLF and a no-break space (&#160;). They collapse to
     // single spaces and are trimmed from both ends. The second name, 2000 bytes long, is cut to
     // kMaxNameBytes.
-    ASSERT_TRUE(
-        Read(Gpx("<trk><name>\n  Two\tlines\r\nof name&#160; </name><trkseg><trkpt lat=\"1\" lon=\"2\"/>"
-                 "</trkseg></trk><trk><name>"
-                 + std::string(2000, 'x')
-                 + "</name><trkseg><trkpt lat=\"1\" "
-                   "lon=\"2\"/></trkseg></trk>"),
-             tracks));
+    ASSERT_TRUE(Read(Gpx(NamedTrk("\n  Two\tlines\r\nof name&#160; ") + NamedTrk(std::string(2000, 'x'))),
+                     tracks));
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0].name, "Two lines of name");
     EXPECT_EQ(tracks[1].name, std::string(kMaxNameBytes, 'x'));
